The WebSocket echo application can lose a message without any sign of it. When the outgoing frame queue already holds some data and the next message would take it over its byte limit, that message is discarded, although the queue still reports room. The client then misses an echo, and a test could blame the session for it.

Messages should come back in the order they arrived, however their sizes relate to the byte limit, for as long as the session still takes frames. When a message does not fit yet, the echo should wait for it to fit. Once the session has stopped taking frames, the echo must not hang.

The fault is in how echo_messages hands a frame to the session. It loops on frames.has_room(), awaiting frames.room() while that is false, and then calls frames.try_send() with a temporary core::WsFrame. The comment above the loop says that this try_send never meets a full queue and that no echoed message is dropped. The return value is ignored, so if the comment is wrong, nothing notices.

The comment is wrong because the two calls ask different questions. In the channel, has_room() is true when the queue is empty or is below both of its bounds as it stands, without knowing what comes next. try_send() asks whether this particular value fits: on a non-empty queue, the queued bytes plus the new frame's bytes must not exceed the byte bound. A queue can therefore be below its bound and still refuse the next frame with SendStatus::Full.

Take a byte bound of 1000 and two messages of 600 bytes, with the session not yet having taken the first echo. For the second message, has_room() compares 600 with 1000 and returns true, so the loop does not wait. try_send() then adds 600 and 600, gets 1200, and returns Full. The temporary frame is destroyed at the end of that statement and the client gets one echo for two messages. With messages of 300 bytes the same path works, since 600 bytes fit, so small messages do not reveal the problem.

The smallest remedy would be to keep the loop and call force_send() instead, which queues a value whatever the bounds. It would lose nothing, but the queue would then exceed its byte bound by up to one message. The channel describes that call as meant for a producer that has already stopped its source, which is not the case here. I want the echo application to respect the bound, because back-pressure is part of what a session running over it should experience.

Retrying try_send() after another co_await frames.room() is not good either. In the example the queue is already below its bounds, so room() completes straight away, the retry gets Full again, and the coroutine spins through the executor until the session happens to take a frame. The wait has to begin from the refusal itself, not from the has_room() condition.

The channel already offers that: the try_send() overload with an on_space callback arms the callback under the same lock that produces Full. It runs once a value is taken or the receiver goes away. There is no gap between the refusal and the start of the wait, even if the receiver lives on another thread. What is missing is a way to suspend a coroutine until the callback runs. I use a small core::make_channel<int> for this: the callback owns its Sender and resets it, and the coroutine awaits ready() on its Receiver, which completes when the channel ends. This avoids a hand-written Asio initiation and relies on wake-ups that the channel already makes safe across threads.

The helper, send_in_full, repeats the attempt until the status is something other than Full. The loop is needed because the callback reports that some room appeared, not that enough did. With 300 and 600 bytes queued and a frame of 700 waiting, taking the 300 leaves 600 queued, and 600 plus 700 is still over 1000. The second attempt arms a fresh callback, and the frame goes in after the 600 leaves. A frame of 1500 bytes is also fine, because an empty queue accepts any value. try_send() moves from the frame only when it queues it, so the same frame can be offered again.

If the receiver is gone, try_send() returns Closed and the helper returns. If it goes during a wait, the callback runs and the next attempt returns Closed. echo_messages must not leave its loop at that point, because it still has to receive the Disconnect, and the check after the loop aborts unless seen is 1. The helper therefore returns nothing, and the caller simply goes on to the next event.

The signature of echo_messages stays as it is, so the WebSocket fuzz target, which passes its own channel ends and a disconnects counter, needs no change. The new wait covers the message count bound as well, so the has_room() loop has no further purpose. Each send now allocates a small channel, which I accept in test support code. I name the frame in a variable and pass it by reference, which keeps the co_await expression simple. The comments on the function and on the queues in start_websocket should state the waiting rule too.

A test should make a frame channel with a byte bound of 1000, send two 600-byte text events followed by a Disconnect, and release the event sender. It should run the executor before taking any frame, then take them one at a time, and expect both messages in order. A second case should drop the frame receiver while the second message waits, and expect the coroutine to finish with one disconnect counted.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/channel_body.hpp"
 #include "core/http1/http1.hpp"
 #include "core/http2/http2.hpp"
+#include "core/runtime/channel.hpp"
 #include "core/runtime/limits.hpp"
 #include "core/service.hpp"
 #include "support/socket_pair.hpp"
@@ -40,9 +42,31 @@
     std::size_t size_;
 };
 
+// Queues `frame`, waiting for as long as it does not fit; returns without queueing it once the
+// receiver is gone. Sender::has_room() is not enough to go by: it is true for any queue below its
+// bounds, while a frame is refused when its own bytes would take a non-empty queue past the byte
+// bound. For example, with a bound of 1000 bytes and 600 queued there is room, but not for 600
+// more.
+core::Task<void> send_in_full(core::Sender<core::WsFrame>& frames, core::WsFrame& frame) {
+    for (;;) {
+        // Carries no values: it ends when the callback releases the sender, and that end is what
+        // wakes this task, whichever thread made the room.
+        auto wake = core::make_channel<int>(1);
+        // A refused frame is left untouched, so the next round can offer it again.
+        const core::SendStatus status = frames.try_send(
+            frame, [sender = std::move(wake.first)]() mutable { sender.reset(); });
+        if (status != core::SendStatus::Full) co_return;
+        // Some room appeared, or the receiver went. The room may still be too small for this
+        // frame, hence the loop; an empty queue takes a frame of any size.
+        co_await wake.second.ready();
+    }
+}
+
 }  // namespace
 
 // Connect is skipped, Text comes back as Text, and every other message kind comes back as Binary.
+// Messages come back in the order they came. One that does not fit the frame queue yet is waited
+// for, and the events behind it wait too; it is given up only when the frames' receiver is gone.
 // Each Disconnect is counted in `seen`, and in `*disconnects` when a counter is given.
 core::Task<void> echo_messages(core::Receiver<core::WsEvent> events,
                                core::Sender<core::WsFrame> frames,
@@ -62,11 +86,10 @@
         if (event->kind == core::WsEvent::Connect) continue;
         const auto kind =
             event->kind == core::WsEvent::Text ? core::WsFrame::Text : core::WsFrame::Binary;
-        // Waits until the frame queue has room, so the try_send below never meets a full queue and
-        // no echoed message is dropped.
-        while (!frames.has_room())
-            co_await frames.room();
-        frames.try_send(core::WsFrame{kind, std::move(event->data), 0});
+        core::WsFrame frame{kind, std::move(event->data), 0};
+        // With the receiver gone the frame is lost, but the loop goes on: the disconnect is still
+        // to come and has to be counted.
+        co_await send_in_full(frames, frame);
     }
     // Zero disconnects aborts too, as well as two or more.
     if (seen != 1) {
@@ -79,7 +102,9 @@
                      std::optional<core::DeflateAgreement> deflate) {
     auto executor = connection.stream.get_executor();
     // Two queues, each bounded by both a message count and a byte total: events flow from the
-    // session to echo_messages, frames from echo_messages to the session.
+    // session to echo_messages, frames from echo_messages to the session. echo_messages keeps to
+    // the bounds of the frame queue by waiting, so a slow client holds up the events as well. A
+    // message larger than the byte total still goes through, once the queue is empty.
     auto [events_tx, events_rx] = core::make_channel<core::WsEvent>(
         core::limits::kWebSocketQueueMessages, core::limits::kWebSocketQueueBytes);
     auto [frames_tx, frames_rx] = core::make_channel<core::WsFrame>(
